The expansion benchmarks start each pass from a fresh copy of the parsed keyword list, so their times mix the copying of 100,000 records with the expansion itself. Nothing in the results shows how large that copying share is. Report it as a separate timing over the same keywords, beside the existing ones, so that a change in expansion speed can be judged properly.

ExpandKeywordList assigns `written` to a new `keywords` inside the timed loop, because each pass has to start from the parser's form. That assignment is cheap, since cow_List shares its table and only raises a count. The real cost comes later: the visitor walks the list through its writable accessor, and the first writable access to a shared block copies all the records of this list in it. The reported time therefore holds 100,000 record copies, and their release at the end of the pass, together with the dispatch and the matching. The file's opening comment explains how ExpandParametersOnly separates the matching from the dispatch, but it offers no figure for the copying. ExpandParametersOnly probably pays the same cost, as it also needs writable keywords.

I could pause the timer around the copy, but that would have to force the block copies ahead of the walk and would change what the existing figures mean, so earlier results could no longer be compared. A third benchmark leaves both timings as they are and gives a number to subtract. It uses the same `mixedKeywords(kKeywords)` list, the same millisecond unit and the same item count, so the per-keyword rates line up directly.

The baseline must not stop at the assignment. With only `keywords = written`, a pass would raise one count and drop it again, and would measure almost nothing. Calling Get for every index makes the list take its own blocks, as the walk does. For index 0, ExpandKeywordList today gives one time that includes both the copy of that record and its expansion; CopyKeywordsOnly times the copy of the same record and runs no visitor on it. I pass the address from Get to DoNotOptimize so that the access counts as used.

There is a limit to state in the comment. Copying an inp_Keyword shares its parameter map, which is copy-on-write as well. Detaching that map happens only when the expansion writes a name or a value, so I count it as expansion work and leave it out of the baseline. Writing a dummy parameter to force it would add a map insertion that the stage doesn't perform, and the baseline would then be too high.

The benchmark should also notice if it stops measuring copies. After the loop over the records, SharesBlockWith for index 99999, the last one, must be false, because Get has given this list its own block while `written` keeps the old one. If it were true, the run is marked with an error through SkipWithError instead of reporting a misleadingly small time. The check is a single pointer comparison per pass, so it doesn't distort the figure. Since the baseline is registered ahead of ExpandKeywordList, its line comes before that one in the output; the names of the existing benchmarks stay the same, so filters on those names still work. The opening comment needs a few words on how to read the new figure.

@@ -6,6 +6,9 @@
 // ExpandKeywordList walks the list as the pipeline does (dispatch, schema
 // row, enumerations); ExpandParametersOnly calls ExpandParameters on the same
 // keywords with their words, to separate the matching from the dispatch.
+// CopyKeywordsOnly is the baseline of both: it makes and drops the writable
+// copy of the records that a pass needs, and expands nothing. Subtract it to
+// compare the expansion alone.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +64,26 @@
     return keywords;
 }
 
+// The share of the other timings that is not expansion. Assigning the list
+// costs one count; the first writable access to a block copies its records, as
+// it does in the walk. The copied records still share their parameters with the
+// parser's form: detaching those is the expansion's work and not counted here.
+void CopyKeywordsOnly(benchmark::State& state) {
+    cow_List<inp_Keyword> const written = mixedKeywords(kKeywords);
+    for (auto _ : state) {
+        cow_List<inp_Keyword> keywords = written;
+        for (int i = 0; i < kKeywords; ++i) {
+            inp_Keyword* keyword = &keywords.Get(i);
+            benchmark::DoNotOptimize(keyword);
+        }
+        // A list that still shares its blocks would make the baseline too small.
+        if (keywords.SharesBlockWith(written, kKeywords - 1))
+            state.SkipWithError("the records are still shared with the parser's form");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeywords);
+}
+BENCHMARK(CopyKeywordsOnly)->Unit(benchmark::kMillisecond);
+
 void ExpandKeywordList(benchmark::State& state) {
     cow_List<inp_Keyword> const written = mixedKeywords(kKeywords);
     for (auto _ : state) {
